The 2000-user limit tests miss two cases. In an oversized user file, they skip the records on either side of the limit. They also skip a caller whose record is removed while the file stays full. Cover both, so an off-by-one error or an unwanted append fails a test.

The oversized-file test writes 2003 records, then looks up "User 10" and "User 2001". Both names are some way from the boundary. The first 2000 records, indexes 0 to 1999, are the ones a search may match, because a booth holds one Voted byte for each of them. If the search went one record too far and included index 2000, "User 10" would still resolve to 10 and "User 2001" would still be turned away with exit code 0. The test would pass although a caller without a Voted byte gets in.

I therefore look up both neighbours of the limit in that same file. "User 1999" must give index 1999, and "User 2000" must be refused. With the faulty search above, the second lookup would return Found instead of UserFileFull, and the test would fail. For the refusal I call FindOrAddUser directly, because its return value states the reason, while the "User 2001" check keeps covering the door's exit. The final comparison with the bytes in before then covers these lookups as well.

The other case is ResolveCallerLocked returning false. Its contract says this happens when the caller has no record and none can be added. To get there I write 2001 records, find "User 5" at index 5, and cut that record. Exactly 2000 records remain, none of them named "User 5", so there is no room to add the caller again. Starting from 2000 records would not work: the cut would leave 1999, and the caller would rightly be appended.

CutRecords takes no lock itself and expects its caller to hold the whole-file lock, so the cut and the resolve share one LockUserFile guard. I assert that CutRecords returns 0, since 1 means it did nothing. The size is read after the guard is gone, because closing another descriptor of the file would drop the lock. It must be 2000 * 512 bytes; a wrongful append would make it 2001 * 512. I do not check UserIndex after the failure, because the contract does not give its value.

@@ -145,6 +145,11 @@
   const Bytes before = ReadFileBytes("PLARK.USR");
   Open();
   EXPECT_EQ(Find("User 10").UserIndex, 10);
+  // Index 1999 is the last one with a Voted byte, index 2000 the first without.
+  EXPECT_EQ(Find("User 1999").UserIndex, 1999);
+  data::Caller beyond;
+  EXPECT_EQ(data::FindOrAddUser(users_, beyond, "User 2000", clock_),
+            data::UserLookup::UserFileFull);
   // Record 2001 has no Voted byte in any booth: its caller is turned away.
   EXPECT_EQ(EndCode([&] { Find("User 2001"); }), 0);
   EXPECT_EQ(ReadFileBytes("PLARK.USR"), before);
@@ -199,6 +204,21 @@
   ASSERT_EQ(file.size(), 7u * 512);
   EXPECT_EQ(UserAt(file, 6).Name.Text(), "User 5");
   EXPECT_EQ(UserAt(file, 6).LastUsed, common::PackedNow(clock_));
+}
+
+TEST_F(UsersTest, ARemovedCallerIsNotAddedAgainToAFullFile) {
+  WriteUsers(2001);
+  Open();
+  data::Caller caller = Find("User 5");
+  ASSERT_EQ(caller.UserIndex, 5);
+
+  // The caller's record goes and 2000 others are left, so there is no room to add it again.
+  {
+    auto lock = data::LockUserFile(users_);
+    ASSERT_EQ(data::CutRecords(users_, 5, 1, 2560), 0);
+    EXPECT_FALSE(data::ResolveCallerLocked(users_, caller));
+  }
+  EXPECT_EQ(ReadFileBytes("PLARK.USR").size(), 2000u * 512);
 }
 
 TEST_F(UsersTest, SaveUserStampsOnlyTheCallersRecord) {
